The exit code cases check only the code and the printed text, so a refused download that had already written to the PLC would pass. Check what reached the PLC for exit codes 2, 3 and 4, and cover --yes against a PLC of another type.

The loop in ExitCodes runs progload for each case, compares r.exitCode with c.exitCode and looks for a text in the output. It does not look at what the simulated PLC received. Scripts, however, rely on more than the number: downloader.h says that every check that can stop the download runs before the first write, so a stopped run leaves the PLC as it was. If progload sent "33" first and then refused the PLC's type with exit 3, the present checks would pass although the PLC had been initialised.

The simulator already logs its requests, and the fixture's commands() gives their command codes, so I can check this in the loop for the whole table instead of writing a separate test per refusal. The log has to be cleared before each run, otherwise the writes of a completed case would count against the next one. For exit 3, I accept only "03" and "50", the status and memory reads. I also require that at least one request was logged, because an empty log would satisfy the loop over the codes without proving anything. With the "33" example, the new check fails and prints the case name and 33; a log of "03", "50" passes.

For exit 2 and exit 4, the log must be empty. That holds for exit 4 here because the table's case for it is probably the port that does not open. A PLC that falls silent in the middle of a download also gives 4, but after requests have been sent, so such a case would not fit this rule. Exit codes 0 and 1 get no check of the log, since writes are expected there.

The type refusal also needs a case with --yes. The Question enum covers a running PLC, a different version and unsupported no-upload, but not a different type, so --yes has nothing to answer. With the model set to 24, the run must still end with 3 and "Not completed!", and the new log check shows that only reads were sent.

@@ -188,6 +188,12 @@
          "Completed!"},
         {"another type",
          {"--download", full, "--port", port, "--station", "1"},
+         [](plcsim::PlcModel &m) { m.loader().setModel(m, 24, 200); },
+         3,
+         "Not completed!"},
+        // --yes answers questions; a PLC of another type is refused without one.
+        {"another type with --yes",
+         {"--download", full, "--port", port, "--station", "1", "--yes"},
          [](plcsim::PlcModel &m) { m.loader().setModel(m, 24, 200); },
          3,
          "Not completed!"},
@@ -220,7 +226,19 @@
             if (c.setup)
                 c.setup(m);
         });
+        // The log is cleared first, so commands() holds only the requests of this case.
+        plc.clearLog();
         const ProcessRun r = run(c.args);
+        // A stopped download (3) has only read from the PLC. The cases here that end with 2 or 4
+        // never get as far as a request.
+        const std::vector<std::string> sent = commands();
+        if (c.exitCode == 3) {
+            EXPECT_FALSE(sent.empty()) << c.name;
+            for (const std::string &command : sent)
+                EXPECT_TRUE(command == "03" || command == "50") << c.name << ": " << command;
+        } else if (c.exitCode == 2 || c.exitCode == 4) {
+            EXPECT_TRUE(sent.empty()) << c.name << ": " << sent.size() << " requests";
+        }
         EXPECT_EQ(r.exitCode, c.exitCode) << c.name << "\n"
                                           << r.out.toStdString() << r.err.toStdString();
         // inOutput is checked only when it is set, because some failures print nothing to stdout.
